The rig keyer tests leave gaps at the edges of the input. For a text with nothing to key, they check only one tagged form in PrepareRigMessage, and not that the keyer refuses such a text without involving the rig or disturbing a message under way. No check asks for a speed below the range, and none uses a mode name that merely resembles a CW or sideband mode. Please pin these cases down, along with the shortest message that is still keyed, so that a regression cannot transmit or switch modes wrongly.

The tests cover ordinary traffic well, but they are thin where the input becomes odd. PrepareRigMessage has one negative check, the text "<9>[]<18>" at 18 wpm. The modes that must change nothing are AM, FM, RTTY, PKTFM and the empty string, and none of these contains or begins a name that does ask for a change. The key speed expectation ahead of the message end test has "keyspd 26" and "keyspd 40", so it reaches the top of the range but not the bottom.

These gaps matter because the keyer drives a transmitter. MessageKeying promises that TransmitText returns false when a text holds nothing to key, and that SetSpeed clamps to 10 ... 40. A message template that comes out empty is an ordinary accident. If it were accepted, the rig would get an empty text and the window would wait for the end of a message that never existed.

For the mode names I extend the existing None list instead of writing another test, since the expectation is the same. The new entries are CWN, USBD1, ECSSUSB, ECSSLSB, C and PKT. They would catch a comparison that becomes a prefix or substring search: ECSSUSB contains USB, CWN begins with CW, and C is only the start of CW. I leave out lower-case spellings, because the header speaks of Hamlib's names and says nothing about case.

For PrepareRigMessage I keep the "<9>[]<18>" check and add the empty string and a lone "<18>". I also want the other side of that boundary, so "<9>e<18>" at 20 wpm must give the text "E" and a duration of 160 ms. That figure is the 50 ms lead-in, one dit of 60 ms and the 50 ms tail. The present lines say nothing about either input: an empty string could start to yield a message, or a single dit could be thrown away as empty, and those checks would still pass. With the new ones, both mistakes fail.

A refusal by PrepareRigMessage does not prove that the keyer honours it, so TransmitText needs a test of its own. The message end test already expects a second text to be refused while one is running, but that is a different reason for returning false. The new test tries the three texts on an idle, connected keyer and expects that no message is running, that the client has received no call, and that no end is reported. The last point counts because every started message ends exactly once, so a refused one must not end at all.

The same test then shows that refusals leave the keyer usable. It sends "cq" at 100 ms and offers an empty text while that message runs. The refusal must leave the message alone, so at 20 wpm it ends at 100 + 1720 = 1820 ms, with only "send CQ" and "wait" recorded. I check the connection events too, since a refused text must not look like a lost connection.

For the speed I write a separate test, so that the neighbouring key speed test keeps its own sequence and tags. It asks for 41, 40, 9, 10 and -5 in turn and expects 40, 40, 10, 10 and 10. The rig should hear only "keyspd 40" and "keyspd 10", because a request that clamps to the speed already set changes nothing. At 10 wpm the tags must be "<5>" and "<10>". A message then has to end at the duration PrepareRigMessage gives for 10 wpm, which ties the clamped value to the timing as well as to the return value. I take that duration from the function instead of writing a number, because the point here is agreement between the two.

No production code has to change, since these expectations follow from the documented contracts. Everything runs on virtual time with the fake client, so the exact millisecond checks do not depend on the machine. One input I leave alone is a text made only of spaces. How the text is cleaned up before conversion still has to be checked, and I prefer not to pin a result I have only inferred.

@@ -20,7 +20,9 @@
   for (const char* mode : {"USB", "LSB", "PKTUSB", "PKTLSB"}) {
     EXPECT_EQ(ModeChangeFor(mode), RigModeChange::Ssb) << mode;
   }
-  for (const char* mode : {"AM", "FM", "RTTY", "PKTFM", ""}) {
+  // Only whole names count: one that merely contains or begins a name above changes nothing.
+  for (const char* mode : {"AM", "FM", "RTTY", "PKTFM", "", "CWN", "USBD1", "ECSSUSB", "ECSSLSB",
+                           "C", "PKT"}) {
     EXPECT_EQ(ModeChangeFor(mode), RigModeChange::None) << mode;
   }
 }
@@ -34,7 +36,13 @@
   EXPECT_EQ(tagged->text, "HB9ABC/P GM 5NN  ROTE ROSEN +");
   EXPECT_EQ(tagged->durationMs, PrepareRigMessage(tagged->text, 18)->durationMs);
   EXPECT_EQ(PrepareRigMessage("\xC4rger [bt]<25>", 25)->text, "AERGER =");
-  EXPECT_FALSE(PrepareRigMessage("<9>[]<18>", 18).has_value());
+  // The shortest message: one dit of 60 ms between lead-in and tail.
+  const auto shortest = PrepareRigMessage("<9>e<18>", 20);
+  EXPECT_EQ(shortest->text, "E");
+  EXPECT_EQ(shortest->durationMs, 160);
+  for (const char* text : {"", "<18>", "<9>[]<18>"}) {
+    EXPECT_FALSE(PrepareRigMessage(text, 18).has_value()) << text;
+  }
 }
 
 class RigKeyerTest : public ::testing::Test {
@@ -105,6 +113,24 @@
   EXPECT_EQ(client.Calls(), (Calls{"keyspd 26", "keyspd 40", "send 5NN TEST +"}));
 }
 
+TEST_F(RigKeyerTest, ASpeedOutsideTheRangeIsClampedForTheRigTheTagsAndTheDuration) {
+  ConnectNow();
+  for (const auto& [requested, set] :
+       {std::pair{41, 40}, {40, 40}, {9, 10}, {10, 10}, {-5, 10}}) {
+    EXPECT_EQ(keyer.SetSpeed(requested), set) << requested;
+    Run();
+  }
+  EXPECT_EQ(keyer.SlowTag(), "<5>");
+  EXPECT_EQ(keyer.NormalTag(), "<10>");
+  const std::int64_t durationMs = PrepareRigMessage("cq", 10)->durationMs;
+  ASSERT_TRUE(keyer.TransmitText("cq"));
+  At(durationMs - 1);
+  EXPECT_TRUE(ends.empty());
+  At(durationMs);
+  EXPECT_EQ(ends, (Times{durationMs}));
+  EXPECT_EQ(client.Calls(), (Calls{"keyspd 40", "keyspd 10", "send CQ", "wait"}));
+}
+
 TEST_F(RigKeyerTest, AMessageEndsWhenWaitMorseReturnsOrElseAtItsComputedDuration) {
   ConnectNow();
   ASSERT_TRUE(keyer.TransmitText("cq"));
@@ -127,6 +153,26 @@
   EXPECT_EQ(ends, (Times{1900, 3620, 5340}));
   EXPECT_EQ(client.Calls(), (Calls{"send CQ", "wait", "send CQ", "wait", "send CQ"}));
   EXPECT_EQ(keyer.MessagesEnded(), 3u);
+}
+
+TEST_F(RigKeyerTest, ATextWithNothingToKeyIsRefusedAndDisturbsNothing) {
+  ConnectNow();
+  for (const char* text : {"", "<18>", "<9>[]<18>"}) {
+    EXPECT_FALSE(keyer.TransmitText(text)) << text;
+    EXPECT_FALSE(keyer.MessageRunning()) << text;
+  }
+  At(100);
+  EXPECT_TRUE(client.Calls().empty());
+  EXPECT_EQ(keyer.MessagesEnded(), 0u);  // never started, so it never ends
+
+  ASSERT_TRUE(keyer.TransmitText("cq"));
+  Run();
+  EXPECT_FALSE(keyer.TransmitText(""));  // the message under way keeps its end
+  EXPECT_TRUE(keyer.MessageRunning());
+  At(100 + 1720);
+  EXPECT_EQ(ends, (Times{1820}));
+  EXPECT_EQ(client.Calls(), (Calls{"send CQ", "wait"}));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RigKeyerTest, AStopFollowsTheTextOrPreventsIt) {
